The punch card SVG is meant for laser and craft cutters, but its order suits them badly. The outline comes first, so a cutter that follows the document frees the card before it makes the holes or marks the row numbers, and anything cut later can land off its place. The holes also send the head back and forth across the card several times in every row. The file should run numbers first, then the holes grouped by kind with short travel, and the outline last. Positions, sizes, colours and the two layers must stay as they are.

`PunchCardSvg` writes the cut layer as one flat sequence. It opens the group, writes the outline as a `path`, and then writes one `circle` for each entry of `card.holes` in stored order. After closing that group it opens the row number layer. As a drawing this is fine, because nothing overlaps in a way that matters. As instructions for a machine it is the wrong way round.

The comment on the cut layer says that red hairlines are the cut in common laser and craft cutter software, so the file is plainly meant to be cut. Some of that software sorts the paths itself, but some probably follows the document. In the second case the outline is cut first, the card is no longer held by the surrounding sheet, and every hole is then cut in a piece that can shift or lift. A punch card only works if its holes stand exactly on their pitch, so this is the worst possible order.

The row numbers share the problem. They form a separate blue layer, and a user who marks them in the same job gets them after the outline as well. If I only moved the outline behind the circles and left the numbers at the end of the document, they would still be marked on a loose card. The order I want is therefore numbers, holes, outline, which means that the number layer goes ahead of the cut layer.

The second weakness is travel. `BuildPunchCard` appends a row's pattern holes from the left column to the right, then the left feed hole, then the right one, and the clip pair follows in the same pass of the loop. On the 24-stitch card the first pattern column is centred at 19.25 mm and the last at 122.75 mm. After a fully punched row the head goes back to the feed hole at 13.5, across to 128.5, back to the clip hole at 6.75, across to 135.25, and back again to 19.25 for the next row. That is six crossings of the card in a row where one would do.

`CardHole` already carries its `kind`, and the SVG ignores it. Grouping by kind solves most of the travel problem, because the feed and clip holes stand in two columns near the edges while the pattern holes fill the middle. It also gives a user who opens the file something to select: all clip holes at once, for instance, for a card that is to be joined in another way.

Each kind then needs its own path. For the pattern holes I keep the rows but reverse every other one, so the head starts a row near the side where it finished the last. For the feed and clip holes, alternating by row would still cross the whole card in every row. Going down the left column and up the right one costs 5 mm per hole and a single crossing.

I considered changing the order in `BuildPunchCard` instead, so that `card.holes` would already be in cutting order. I prefer not to. The vector belongs to the card's geometry, the tests build cards directly, and other code may depend on the row by row order. Cutting order concerns only the SVG, so `CutOrder` takes a filtered copy and leaves the card as it was. That also keeps `PunchCardSvg` a pure reader of its argument. Sorting with a distance heuristic would be more general, but the holes stand on a regular grid and two fixed rules cover it.

`CutOrder` does rely on how the holes are stored: down the card, and from left to right within a row. The builder does that today without saying so, so I put a comment there to stop a later change from breaking the SVG's order silently. Rows are told apart by comparing `y` exactly. That is safe because all pattern holes of a row receive the same `y` variable, so no rounding can split a row in two.

Take a motif of one row, 24 stitches wide and all punched, with a minimum of 36 rows. It gives 38 physical rows and a height of 190 mm. Today the cut layer starts with the outline path, followed by circles with `cx` from 19.25 to 122.75 at `cy` 2.5, then 13.5 and 128.5 at the same height, then the clip pair at `cy` 5, and then row 2 from 19.25 again. The number layer comes after all of that.

With the new order the number layer comes first. The cut layer then opens with 912 pattern circles, where row 1 runs from 19.25 to 122.75 and row 2, at `cy` 7.5, from 122.75 back to 19.25. The feed group runs down `cx` 13.5 from `cy` 2.5 to 187.5 and then up `cx` 128.5 from 187.5 to 2.5. The clip group does the same at 6.75 and 135.25 between 5 and 185. The outline path closes the layer. The total is 1062 circles either way, with the same centres and radii.

Rows without pattern holes need a little care. If the motif has a punched first row and a blank second one, reversing by the parity of the row number would run every punched row in the same direction and bring back the return trip. `CutOrder` therefore alternates over the rows that have holes: row 1 goes right, row 3 goes left, row 5 goes right. A wholly blank motif has no pattern holes at all, and in that case I leave the group out instead of writing an empty one. Its feed and clip holes still appear, since the builder adds them whatever the cells hold.

I keep the new groups as plain `g` elements without the Inkscape layer attributes. The document then still shows exactly two layers, with the same ids, labels and colours, and a user who assigns settings by layer or by colour has nothing to change. The groups inherit the red stroke from the cut layer, so each circle keeps its present text and only its place in the file differs.

Both the card command and the job printer pass on the string from `PunchCardSvg`, so both get the new order without any change of their own. The signature stays the same, and `BuildPunchCard` returns the same card as before. Any consumer that compares the whole SVG text with a saved copy would see a difference, which is inherent in the request.

A test should pin down the order, not the whole text. It should check that the number layer starts before the cut layer, that the `path` stands after the last `circle`, and that the circle count still equals `card.holes.size()`. For a fully punched motif it should read the first two rows and find the second one running from right to left. A motif with blank rows between punched ones should show that the direction still alternates, and a blank motif should have feed and clip groups but no pattern group.

@@ -4,6 +4,8 @@
  * the last clip holes follow from it, and then lays the holes row by row. PunchCardSvg and
  * CardSheets only read the finished card and count its physical rows by the entries of rowNumbers.
  * The lookups ahead of them choose a card type and list the motif widths that divide its stitches.
+ * The SVG stands in working order for a cutter that follows the document: the row numbers first, then
+ * the holes kind by kind, and the outline last, because the sheet holds the card only until then.
  */
 #include "printer/punch_card.hpp"
 
@@ -26,6 +28,12 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// A hole as an SVG circle; its colour and line come from the group around it.
+std::string Circle(const CardHole& hole) {
+  return "<circle cx=\"" + Mm(hole.x) + "\" cy=\"" + Mm(hole.y) + "\" r=\"" + Mm(hole.diameter / 2) +
+         "\"/>\n";
 }
 
 // The points run clockwise from the top left in drawing order, without repeating the first; the
@@ -39,6 +47,46 @@
   const double b = height - kCornerLength;
   return {{s, 0},          {w - s, 0},  {w - s, a}, {w, a}, {w, b}, {w - s, b},
           {w - s, height}, {s, height}, {s, b},     {0, b}, {0, a}, {s, a}};
+}
+
+// The card's holes of one kind, ordered so that a cutter's head travels little between them. The card
+// itself keeps its holes row by row.
+std::vector<CardHole> CutOrder(const PunchCard& card, HoleKind kind) {
+  std::vector<CardHole> holes;
+  for (const CardHole& hole : card.holes) {
+    if (hole.kind == kind) holes.push_back(hole);
+  }
+  if (kind != HoleKind::kPattern) {
+    // Feed and clip holes stand in one column at each side: down the left one, then up the right one.
+    const auto right = std::stable_partition(holes.begin(), holes.end(), [](const CardHole& hole) {
+      return hole.x < kCardWidth / 2;
+    });
+    std::reverse(right, holes.end());
+    return holes;
+  }
+  // Pattern holes go row by row, in turn to the right and to the left. Only rows with holes take a
+  // turn, so the direction still alternates across blank rows. The holes of a row share one computed
+  // y, which makes the exact comparison safe.
+  bool leftwards = false;
+  for (auto first = holes.begin(); first != holes.end(); leftwards = !leftwards) {
+    const double y = first->y;
+    const auto end =
+        std::find_if(first, holes.end(), [y](const CardHole& hole) { return hole.y != y; });
+    if (leftwards) std::reverse(first, end);
+    first = end;
+  }
+  return holes;
+}
+
+// The holes of one kind as a group within the cut layer, so that they can be selected together. A
+// blank motif has no pattern holes and gets no group for them.
+std::string HoleGroup(const PunchCard& card, HoleKind kind, const std::string& id) {
+  const std::vector<CardHole> holes = CutOrder(card, kind);
+  if (holes.empty()) return "";
+  std::string svg = "<g id=\"" + id + "\">\n";
+  for (const CardHole& hole : holes) svg += Circle(hole);
+  svg += "</g>\n";
+  return svg;
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
       if (cells[static_cast<std::size_t>(stitch)])
         card.holes.push_back({firstColumn + column * type.holePitch, y, kPatternHole, HoleKind::kPattern});
     }
+    // The holes of each kind are stored down the card, and within a row from left to right. CutOrder
+    // counts on both.
     card.holes.push_back({kFeedInset, y, kFeedHole, HoleKind::kFeed});
     card.holes.push_back({kCardWidth - kFeedInset, y, kFeedHole, HoleKind::kFeed});
     const double clip = kFirstClip + row * kRowPitch;
@@ -133,19 +183,7 @@
       "<title>" +
       std::to_string(card.type.stitches) + "-stitch punch card, " + std::to_string(card.motifRows) +
       " rows</title>\n"
-      // Red hairlines are the cut in common laser and craft cutter software.
-      "<g id=\"cut\" inkscape:groupmode=\"layer\" inkscape:label=\"cut\" fill=\"none\" stroke=\"#ff0000\" "
-      "stroke-width=\"0.1\">\n<path d=\"M";
-  for (std::size_t i = 0; i < card.outline.size(); ++i) {
-    svg += (i == 0 ? " " : " L ") + Mm(card.outline[i].x) + " " + Mm(card.outline[i].y);
-  }
-  svg += " Z\"/>\n";
-  for (const CardHole& hole : card.holes) {
-    svg +=
-        "<circle cx=\"" + Mm(hole.x) + "\" cy=\"" + Mm(hole.y) + "\" r=\"" + Mm(hole.diameter / 2) + "\"/>\n";
-  }
-  svg +=
-      "</g>\n"
+      // The numbers go ahead of the cut layer, to be marked while the sheet still holds the card.
       "<g id=\"numbers\" inkscape:groupmode=\"layer\" inkscape:label=\"row numbers\" fill=\"#0000ff\" "
       "font-family=\"sans-serif\" font-size=\"1.8\" text-anchor=\"middle\">\n";
   // Between the clip and the feed holes of the left side, clear of both.
@@ -157,7 +195,20 @@
     svg +=
         "<text x=\"" + Mm(x) + "\" y=\"" + Mm(y) + "\">" + std::to_string(card.rowNumbers[row]) + "</text>\n";
   }
-  svg += "</g>\n</svg>\n";
+  svg +=
+      "</g>\n"
+      // Red hairlines are the cut in common laser and craft cutter software.
+      "<g id=\"cut\" inkscape:groupmode=\"layer\" inkscape:label=\"cut\" fill=\"none\" stroke=\"#ff0000\" "
+      "stroke-width=\"0.1\">\n";
+  svg += HoleGroup(card, HoleKind::kPattern, "pattern-holes");
+  svg += HoleGroup(card, HoleKind::kFeed, "feed-holes");
+  svg += HoleGroup(card, HoleKind::kClip, "clip-holes");
+  // The outline frees the card from the sheet, so nothing may be cut after it.
+  svg += "<path d=\"M";
+  for (std::size_t i = 0; i < card.outline.size(); ++i) {
+    svg += (i == 0 ? " " : " L ") + Mm(card.outline[i].x) + " " + Mm(card.outline[i].y);
+  }
+  svg += " Z\"/>\n</g>\n</svg>\n";
   return svg;
 }
 
